The options dialog says that a texture or export folder is missing or is not a folder only after OK, when both paths are stored and the dialog is closing. A mistyped path therefore means opening the dialog again, and a stored folder that has since disappeared looks fine on opening.

Show the problem and its consequence under the path concerned while the dialog is open: on opening, after a pause in typing, after browsing, and on return from another program. A little extra dialog height is fine. OK must still store both paths and give the same warning.

The check this needs already exists. `folder_problem` returns "does not exist", the system's message or "is not a folder", and `accept` turns each answer into a line of text that it hands to `warn`. `QDialog::accept()` follows immediately, so by the time the person reads the warning there is no field left to correct. The constructor fills each edit from `r.value` and looks at nothing, so a bad stored path appears exactly like a good one.

What is missing is timing rather than detection. I want the same verdict shown next to the edit it concerns, while the edit can still be changed. I leave the warning alone, because a person can press OK without reading a note, and because a folder that will be made later is a legitimate value. For the same reason the note is only advice and never disables OK.

One alternative is to keep the dialog open when a check fails. That would turn a tolerated value into a refused one, and code that calls `accept()` directly would get a different outcome. Another is to run the check on `editingFinished`, but that signal comes when focus leaves the edit or Enter is pressed, and Enter probably accepts the dialog at that very moment. Reacting to `textChanged` is the choice that helps before OK.

Checking on every keystroke has a cost, since each check asks the file system and a network folder can be slow. It would also complain about every half-typed prefix. So each note gets a single-shot `QTimer` of 300 ms that every change restarts. The check still runs on the GUI thread, so an unreachable share can stall the dialog for a moment, as it already can on OK. The pause limits how often that happens, and a worker thread would be too much for this dialog.

Between a keystroke and the check, the old note would describe a path that is no longer in the edit. I clear it at once and let the timer fill it in again. During continuous typing it simply stays empty, so it does not flicker, and a visible verdict does not outlive the text it was made for.

The note has to judge the path that OK would store. `read_path_field` returns UTF-8 cut to a byte limit, and its contract allows the result to be shorter than the text in the edit when the path holds multi-byte characters. `folder_note` therefore reads the edit through that function with `kMaxFolderPath` instead of converting the text itself. An empty path probably counts as the current folder in `folder_problem`, in which case it gets no note; the new code adds no rule of its own for it.

Take a stored texture folder `/data/tex` that no longer exists. At present the dialog opens without comment, and OK warns "The texture folder /data/tex does not exist: no texture will be found until it is made." With the change, the same warning still comes on OK, but the dialog already opens with "This path does not exist: no texture will be found until it is made." under the first edit. If the person corrects the path to an existing folder, the note goes away at the first keystroke and stays away.

For the export folder, suppose someone types `/etc/hosts`, a regular file. At present nothing is said until OK. With the change, 300 ms after the last key the note reads "This path is not a folder: the export dialog cannot start there." Both messages need the same consequence, so I move those two phrases into `kTextureEffect` and `kExportEffect`, which `accept` and the rows share. The warning's words stay as they are. When the reason is a system message the sentence reads a little roughly, as the warning already does.

The state of a path can change without its text changing. The person may switch to a file manager, create the folder and come back, so I restart the timer when `applicationStateChanged` reports that the program is active again. The folder browser is a subtler case: if it is used to create the missing folder and that same path is then chosen, `setText` receives identical text and `textChanged` is not emitted. A second connection to the button's `clicked` signal covers this. Qt calls slots in connection order, and the existing one that runs `browse_into` is connected first, so the recheck starts after the browser has closed, whether or not it was cancelled.

All of this can live in local helpers, with no new class members. The label and the edit are children of the dialog, the timer is a child of the label, and the connections use the label or the timer as context object, so they end with the dialog. The application-wide signal is the one where this matters most, because the application outlives the dialog.

For the layout, each folder now takes three grid rows instead of two, with the note across both columns. The text is probably wider than the dialog at its smallest, so the label wraps and reserves two lines of height from the start, which avoids a jump when an ordinary note appears. The dialog is taller as a result. I use plain text format so that a system message is not interpreted as markup. The note is also set as the edit's accessible description, so a screen reader can relate it to the field.

A test should open the dialog with a missing folder and expect the note immediately, then set an existing folder and expect the note to be empty both at once and after the pause. It should also cover a regular file, and a replaced `choose_folder` that creates the missing folder and returns the path already in the edit. To make the labels easy to find, each is named after its edit with `_note` appended. Finally, a test should confirm that `accept()` with a missing folder still stores the path and calls `warn` once with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Edits the texture and export folder paths in a FolderSettings, each with a browse button that
- * opens a folder-only file dialog. OK stores both paths as typed and then warns about any that is
- * missing or not a folder, without refusing them. The folder chooser and the warning are function
- * members set in the constructor, so they can be replaced.
+ * opens a folder-only file dialog. A note under each edit says, while the dialog is open, why the
+ * path in it cannot serve. OK stores both paths as typed and then warns about any that is missing
+ * or not a folder, without refusing them. The folder chooser and the warning are function members
+ * set in the constructor, so they can be replaced.
  */
 #include "orvo/gui/options_dialog.h"
 
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -38,6 +41,57 @@
   if (ec) return ec.message();
   if (st.type() != std::filesystem::file_type::directory) return "is not a folder";
   return std::nullopt;
+}
+
+// What does not work while a folder cannot serve, in the words that the note under its edit and
+// the warning on OK share.
+constexpr const char* kTextureEffect = "no texture will be found until it is made";
+constexpr const char* kExportEffect = "the export dialog cannot start there";
+
+// How long typing must pause before the path is checked, so that a slow disk is not asked at
+// every key and a half-typed path is not complained about.
+constexpr int kNoteDelayMs = 300;
+
+// The note for the path now in `edit`: why it cannot serve and what will not work, or an empty
+// text when it can. The path is read as OK reads it, so both judge the same folder.
+QString folder_note(const QLineEdit* edit, const char* effect) {
+  const std::optional<std::string> why = folder_problem(read_path_field(edit, kMaxFolderPath));
+  if (!why) return QString();
+  return QStringLiteral("This path %1: %2.").arg(qs(*why), QString::fromLatin1(effect));
+}
+
+// A label that shows folder_note for `edit` and follows its text; the caller places it. Call this
+// after `browse` has been connected to the browser, so that the recheck comes after the browsing.
+QLabel* add_folder_note(QLineEdit* edit, QPushButton* browse, const char* effect, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(edit->objectName() + QStringLiteral("_note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a wrapped note from the start, so the dialog does not jump when one appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+  const auto show = [edit, note](const QString& text) {
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+  };
+  show(folder_note(edit, effect));
+
+  auto* pause = new QTimer(note);
+  pause->setSingleShot(true);
+  pause->setInterval(kNoteDelayMs);
+  QObject::connect(pause, &QTimer::timeout, note, [show, edit, effect] { show(folder_note(edit, effect)); });
+  // The old note is about a path no longer in the edit, so it goes at once.
+  QObject::connect(edit, &QLineEdit::textChanged, note, [show, pause] {
+    show(QString());
+    pause->start();
+  });
+  // A folder can be made in the browser or in another program while the text stays the same.
+  QObject::connect(browse, &QPushButton::clicked, pause, [pause] { pause->start(); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause, [pause](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) pause->start();
+  });
+  return note;
 }
 
 }  // namespace
@@ -68,12 +122,13 @@
     int button_id;
     const std::string& value;
     QLineEdit** edit;
+    const char* effect;
   };
-  const Row rows[] = {{"Default Texture Folder", 1195, 1196, folders.texture_folder, &texture_},
-                      {"Default 3DI Export Folder", 1197, 1198, folders.export_folder, &export_}};
+  const Row rows[] = {{"Default Texture Folder", 1195, 1196, folders.texture_folder, &texture_, kTextureEffect},
+                      {"Default 3DI Export Folder", 1197, 1198, folders.export_folder, &export_, kExportEffect}};
   int row = 0;
-  // Each folder takes two grid rows: the label across both columns, then the edit with its browse
-  // button.
+  // Each folder takes three grid rows: the label across both columns, the edit with its browse
+  // button, then the note across both columns.
   for (const Row& r : rows) {
     auto* edit = new QLineEdit(qs(r.value), this);
     set_id(edit, r.edit_id);
@@ -88,6 +143,7 @@
     grid->addWidget(new QLabel(QString::fromLatin1(r.label), this), row++, 0, 1, 2);
     grid->addWidget(edit, row, 0);
     grid->addWidget(browse, row++, 1);
+    grid->addWidget(add_folder_note(edit, browse, r.effect, this), row++, 0, 1, 2);
     *r.edit = edit;
   }
 
@@ -116,8 +172,8 @@
     if (const std::optional<std::string> why = folder_problem(folder))
       text += QString("The %1 folder %2 %3: %4.\n").arg(what, qs(folder), qs(*why), effect);
   };
-  check("texture", folders_.texture_folder, "no texture will be found until it is made");
-  check("export", folders_.export_folder, "the export dialog cannot start there");
+  check("texture", folders_.texture_folder, kTextureEffect);
+  check("export", folders_.export_folder, kExportEffect);
   // `trimmed` drops the newline left after the last line.
   if (!text.isEmpty()) warn(text.trimmed());
   QDialog::accept();
